Several endpoints each spell out the same rules by hand. The check that an answer is a JSON object is written three times. The path of a call on one room, including the refusal of an unusable slug, is also written three times, and the photo and sticker addresses follow the same steps separately. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the endpoints say only what is particular to them. Callers must notice nothing: the paths, addresses, exception types, error texts and the silence of markSeen stay as they are.

Three rules in this code are shared by several endpoints, but none of them has a place of its own. The first is that an answer must be a JSON object. The second is how a call on one room gets its path. The third is how an image value becomes an address under the service origin. Each endpoint that needs a rule carries a full copy of it.

The object check is the plainest case. apidetail::page, claimCode and rooms all test `!answer || !answer->isObject()`, throw a ShapeError and then call toObject on the answer. Only the message differs: "history answer is not an object", "claim answer is not an object" and "room list is not an object". The condition has two halves, one for a missing answer and one for an answer of the wrong type, and both must be right in all three copies.

The room path is repeated in history, post and markSeen. Each one calls apidetail::segment on the slug, tests the result, and joins "/group", the segment and its own ending: "/history", "/post" or "/pings/seen". In history and post a refused slug raises ShapeError with "unusable room slug". In markSeen the same refusal is a quiet co_return placed ahead of the try block, so the reader has to compare the functions to see that only the reaction to a bad slug differs, not the rule.

photoUrl and stickerUrl are the same function with a different directory. Both pass their argument to apidetail::segments, return an empty QUrl when that yields nothing, and otherwise build a QUrl from base, the directory and the path in StrictMode. The explanation is split as well: the remark about StrictMode stands in photoUrl, while the remark that callers should test for an empty url stands in stickerUrl, although both remarks apply to both functions.

None of this is a wrong result today, so the aim is a rewrite that keeps results fixed. I introduce three functions in an unnamed namespace: answerObject, roomPath and imageUrl. They belong there because they serve only the endpoints in this source file, and declaring them in a header would widen an interface for no benefit. They have to stand above apidetail::page, since page is the first function that needs one of them.

answerObject takes the optional answer and the text of the failure, and returns the QJsonObject. I pass the complete message, not just a word such as "claim" to be put into a sentence, because the existing texts do not share one pattern: two say "answer" and the third says "room list". Passing the whole text keeps all three exactly as they are and keeps them easy to search for.

For example, when the service answers a claim with an empty array, the present condition finds a value that is not an object and throws ShapeError with "claim answer is not an object". Under the new code answerObject makes the same test and throws the same type with the same text. When there is no answer at all, the first half of the condition decides, and the outcome is again the same. This happens before claimCode reads the token, so the order of its checks does not move.

roomPath takes the slug and the action, where the action brings its own leading slash. The slug "a b" with "/history" gives "/group/a%20b/history" both now and afterwards, because the same segment call does the encoding. history still appends its query itself, so with before set to 120 the path ends in "?before=120". I leave the query out of roomPath because post and markSeen have none, and an extra parameter would burden them for the sake of one caller.

I considered letting roomPath return an optional, as apidetail::segment does. That would keep the if statement in every endpoint and so preserve most of the repetition. Raising inside roomPath suits history and post directly, since they throw that very ShapeError already. Both are coroutines, so an exception from the helper leaves through the task just as one thrown in the body does.

markSeen is the one place where raising needs care, because it must never report a failure. I put the roomPath call inside the existing try block, where catch (...) already swallows whatever goes wrong. For the slug ".." the present code leaves at co_return without a request. The new code throws before the request is built, catches the exception and finishes normally, also without a request. The comment there has to change, because an unusable slug now takes the same route as any other failure. The co_await stays inside the try, as its own comment demands.

In post I compute the path first, ahead of the body. The slug is therefore still refused before anything else happens, and the choice between a body with reply_to and one without is untouched. The headers are still passed to postRequest from _headers() at the same point, so the post goes out with what it carries today. The composer in the room code awaits this call, and it needs no change because the signature and the failure stay the same.

imageUrl takes the directory and the value. For "a/b.jpg" photoUrl yields base followed by "/group/photo/a/b.jpg", and stickerUrl yields base followed by "/stickers/img/a/b.jpg", before and after alike. For "a/../b" both return an empty url, since ".." is refused as a segment. The message model hands these urls on, so both the empty result and the strict parsing have to survive. Since imageUrl is not a member of Api, it names the origin as Api::base. Both remarks move into the helper, where they cover photos and stickers together.

One alternative was a single table that describes each endpoint by method, path and answer shape. The endpoints differ too much for that: claimCode sends its own headers, rooms shortens the palette, history has an optional query, and markSeen hides its failures. A table would need an exception for almost each of them, whereas three small functions take out the repetition and leave those particulars visible where they apply.

Tests should pin the outcomes rather than the helpers. A missing answer and a non-object answer should each raise ShapeError with the existing text for the claim, the room list and the history. An unusable slug such as ".." should raise in history and post, and in markSeen it should end normally with no request sent. A slug with a space should reach the service percent-encoded in all three room calls, and both image functions should return an empty url for a value with an empty segment. Some of these cases are probably covered already, which still has to be checked, and any existing expectation should hold as it stands.

@@ -57,11 +57,49 @@
     return out;
 }
 
+namespace {
+
+// The answer as a JSON object. A missing answer and one of another type both raise ShapeError with the
+// given text, which names the endpoint's answer.
+QJsonObject answerObject(const std::optional<QJsonValue> &answer, const char *failure)
+{
+    if (!answer || !answer->isObject())
+        throw ShapeError(failure);
+    return answer->toObject();
+}
+
+// The path of a call on one room: "/group", the slug as one segment, and the action with its own
+// leading slash. The slug "a b" with "/post" gives "/group/a%20b/post".
+QString roomPath(const QString &slug, const QString &action)
+{
+    const auto segment = apidetail::segment(slug);
+    // A slug that cannot form one path segment raises while the path is built, which is before any
+    // request is made.
+    if (!segment)
+        throw ShapeError("unusable room slug");
+    return QStringLiteral("/group") + *segment + action;
+}
+
+// The address of an image below a directory of the service origin, such as "/group/photo".
+QUrl imageUrl(const QString &directory, const QString &value)
+{
+    const auto path = apidetail::segments(value);
+    // One bad segment gives an empty url, so callers should test for that before requesting the
+    // image.
+    if (!path)
+        return {};
+    // segments already begins with a slash, so "a/b.jpg" below "/group/photo" ends in
+    // "/group/photo/a/b.jpg". StrictMode makes QUrl reject a malformed address instead of
+    // repairing it.
+    return QUrl(Api::base + directory + *path, QUrl::StrictMode);
+}
+
+} // namespace
+
 HistoryPage apidetail::page(const std::optional<QJsonValue> &answer)
 {
-    if (!answer || !answer->isObject())
-        throw ShapeError("history answer is not an object");
-    const auto messages = answer->toObject().value(QLatin1StringView("messages"));
+    const QJsonObject o = answerObject(answer, "history answer is not an object");
+    const auto messages = o.value(QLatin1StringView("messages"));
     HistoryPage page;
     // Missing or null messages count as an empty page, with served 0 and no oldestServed, not as
     // an error.
@@ -124,10 +162,7 @@
     const Request request = postRequest(QStringLiteral("/auth/device/claim"),
         apidetail::jsonBody({ { QLatin1StringView("code"), code } }),
         { { "Content-Type", "application/json" } });
-    const auto answer = co_await _send(request);
-    if (!answer || !answer->isObject())
-        throw ShapeError("claim answer is not an object");
-    const QJsonObject o = answer->toObject();
+    const QJsonObject o = answerObject(co_await _send(request), "claim answer is not an object");
     const auto t = records::text(o, QLatin1StringView("token"));
     if (!t)
         throw ShapeError("claim answer without a token");
@@ -157,10 +192,7 @@
 QCoro::Task<QJsonObject> Api::rooms()
 {
     const Request request = getRequest(QStringLiteral("/group/rooms"));
-    const auto answer = co_await _send(request);
-    if (!answer || !answer->isObject())
-        throw ShapeError("room list is not an object");
-    QJsonObject rooms = answer->toObject();
+    QJsonObject rooms = answerObject(co_await _send(request), "room list is not an object");
     const auto palette = rooms.value(QLatin1StringView("reactions"));
     // Only an array over the cap is shortened: of 20 entries, indexes 0 to 15 remain. A palette of
     // another type passes through unchanged, so callers still have to check it.
@@ -175,11 +207,7 @@
 
 QCoro::Task<HistoryPage> Api::history(QString slug, std::optional<qint64> before)
 {
-    const auto segment = apidetail::segment(slug);
-    // A slug that cannot form one path segment raises before any request is made.
-    if (!segment)
-        throw ShapeError("unusable room slug");
-    QString path = QStringLiteral("/group") + *segment + QStringLiteral("/history");
+    QString path = roomPath(slug, QStringLiteral("/history"));
     // With before set to 120, the path ends in "/history?before=120"; without it the query is left
     // out altogether.
     if (before)
@@ -190,17 +218,15 @@
 
 QCoro::Task<> Api::post(QString slug, QString text, std::optional<qint64> replyTo)
 {
-    const auto segment = apidetail::segment(slug);
-    if (!segment)
-        throw ShapeError("unusable room slug");
+    // Built first, so that an unusable slug is refused ahead of everything else.
+    const QString path = roomPath(slug, QStringLiteral("/post"));
     const QLatin1StringView content("content");
     // Without a reply target the reply_to member is omitted, not sent as null. content stays first
     // in both forms.
     const QByteArray body = replyTo
         ? apidetail::jsonBody({ { content, text }, { QLatin1StringView("reply_to"), *replyTo } })
         : apidetail::jsonBody({ { content, text } });
-    const Request request
-        = postRequest(QStringLiteral("/group") + *segment + QStringLiteral("/post"), body, _headers());
+    const Request request = postRequest(path, body, _headers());
     // The answer is discarded: returning without an exception is the only sign of success, and
     // failures from _send reach the caller.
     co_await _send(request);
@@ -216,14 +242,11 @@
 
 QCoro::Task<> Api::markSeen(QString slug)
 {
-    const auto segment = apidetail::segment(slug);
-    // Unlike history and post, an unusable slug ends quietly here, in keeping with a call that
-    // reports no failure.
-    if (!segment)
-        co_return;
     try {
-        const Request request = postRequest(
-            QStringLiteral("/group") + *segment + QStringLiteral("/pings/seen"), QByteArray(), _headers());
+        // An unusable slug raises here as it does in history and post, but the catch below ends it
+        // quietly, in keeping with a call that reports no failure.
+        const QString path = roomPath(slug, QStringLiteral("/pings/seen"));
+        const Request request = postRequest(path, QByteArray(), _headers());
         // The co_await has to stay inside the try, since a failure of _send is rethrown at this
         // point.
         co_await _send(request);
@@ -234,22 +257,12 @@
 
 QUrl Api::photoUrl(const QString &imagePath)
 {
-    const auto path = apidetail::segments(imagePath);
-    if (!path)
-        return {};
-    // segments already begins with a slash, so "a/b.jpg" ends in "/group/photo/a/b.jpg".
-    // StrictMode makes QUrl reject a malformed address instead of repairing it.
-    return QUrl(base + QStringLiteral("/group/photo") + *path, QUrl::StrictMode);
+    return imageUrl(QStringLiteral("/group/photo"), imagePath);
 }
 
 QUrl Api::stickerUrl(const QString &sticker)
 {
-    const auto path = apidetail::segments(sticker);
-    // One bad segment gives an empty url, so callers should test for that before requesting the
-    // image.
-    if (!path)
-        return {};
-    return QUrl(base + QStringLiteral("/stickers/img") + *path, QUrl::StrictMode);
+    return imageUrl(QStringLiteral("/stickers/img"), sticker);
 }
 
 } // namespace zav
